In tool_error_result, the code, message and hint that an agent gets for a failure start as copies of the error's own and are then overwritten across nested branches. The same advice text is named twice in each auth and locked branch, once for the message and once for the hint, so the two can drift apart. To learn what one kind of failure answers, a reader has to track three variables. Make each outcome readable as one complete answer, with advice that goes into both fields given once wherever it follows the error's own message. The results must stay exactly as they are.

The function tool_error_result begins by copying e.code, e.message and e.hint into three mutable locals. It then overwrites some of them, depending on the error's kind, on its details, on its hint and finally on its code. What an agent reads is whatever the three variables hold once the branches are done. No single statement says what, for example, a locked failure answers: the code is set at the top of that branch, while the message and hint are set in one of three inner branches.

The repetition is the weaker part of this idiom. In the auth branch kLoginText appears once in the call to plus and again in the assignment to hint. The keyring and plain unlock branches do the same with their own texts. The rule behind these pairs is that the advice follows the message and is also the hint, but nothing states that rule. Somebody who changes one half of a pair and forgets the other gets code that compiles and an answer that gives two different instructions.

I want each case to be one return of a whole value. A small aggregate, Wording, holds the code, the message and the optional hint. The function wording_for picks the value with early returns. The helper plus has no use beyond these pairs, so I turn it into advised, which takes the advice once and puts it in both places. In tool_error_result a structured binding named code, message and hint receives the value, so the lines that build the JSON object work on the same names as before.

I also consider a table keyed by error kind, or a record with an optional code, an advice text and a flag for how the message is treated. The branches do not fit a table well, because the locked case also looks at the details and the hint, and the read-only token case looks at the code. A flag would need three states: advice after the message, advice instead of it, and message untouched. The reader would then have to apply the flag in their head, which is the kind of tracking I want to remove. Returning finished strings avoids that.

The order of the checks matters and I keep it. Auth comes first, then Locked, and cli_route_denied is considered only for other kinds, so a locked error that carries that code still answers "locked". Within Locked, raw_session_reason is asked before the hint is searched for kNotRecipientHint, so an error with both gets kRawSessionText. That case replaces the message instead of extending it, so it does not go through advised and names its text twice in a single return. The cli_route_denied case keeps the error's code and message and changes just the hint.

Take an auth error with the message "Not signed in." Today the locals are first filled from the error. Then code becomes "auth_required", message becomes "Not signed in. " followed by kLoginText, and hint becomes kLoginText. With the new lines, advised("auth_required", e.message, kLoginText) yields those same three values in one expression. For a general error with code "not_found", message "No such asset." and no hint, no branch applies today and the copies go out untouched. The last return of wording_for gives the same code and message, and the empty optional still becomes a JSON null.

Moving from the bound names is safe, because the binding is a non-const auto that owns the returned Wording, so std::move(code) and std::move(message) take from that local value and not from the error. The file now names std::optional, std::string_view and std::move in its own helpers, so I include their standard headers directly and do not rely on other headers to bring them in.

Callers keep the same signature and the same JSON, and the unit tests for the protocol already call tool_error_result directly. A test should pin the code, message and hint together for each of the six outcomes: auth, the three locked variants, cli_route_denied and an error that passes through. The cases worth adding, if they are missing, are the two about precedence: a raw session error that also has the recipient hint, and a locked error whose code is cli_route_denied.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mcp/catalogue.hpp"
 #include "text/output.hpp"
@@ -17,7 +20,28 @@
     return it != e.details->end() && it->is_string() && it->get_ref<const std::string&>() == "raw_session_unavailable";
 }
 
-std::string plus(const std::string& message, std::string_view text) { return message + " " + std::string(text); }
+// What an agent is told of a failure.
+struct Wording {
+    std::string code;
+    std::string message;
+    std::optional<std::string> hint;
+};
+
+// The advice follows the error's own message, and is the hint too.
+Wording advised(std::string code, const std::string& message, std::string_view advice) {
+    return {std::move(code), message + " " + std::string(advice), std::string(advice)};
+}
+
+Wording wording_for(const CliError& e) {
+    if (e.kind.tag() == ErrorKind::Auth) return advised("auth_required", e.message, kLoginText);
+    if (e.kind.tag() == ErrorKind::Locked) {
+        if (raw_session_reason(e)) return {"locked", std::string(kRawSessionText), std::string(kRawSessionText)};
+        const bool not_recipient = e.hint && e.hint->find(kNotRecipientHint) != std::string::npos;
+        return advised("locked", e.message, not_recipient ? kKeyringUnlockText : kUnlockText);
+    }
+    if (e.code == "cli_route_denied") return {e.code, e.message, std::string(kReadOnlyTokenText)};
+    return {e.code, e.message, e.hint};
+}
 
 // The failure line is the user's to read on their terminal: the tool name
 // comes from the agent and the code may come from the service.
@@ -75,28 +99,7 @@
 }
 
 json tool_error_result(const CliError& e) {
-    std::string code = e.code;
-    std::string message = e.message;
-    std::optional<std::string> hint = e.hint;
-    if (e.kind.tag() == ErrorKind::Auth) {
-        code = "auth_required";
-        message = plus(e.message, kLoginText);
-        hint = std::string(kLoginText);
-    } else if (e.kind.tag() == ErrorKind::Locked) {
-        code = "locked";
-        if (raw_session_reason(e)) {
-            message = std::string(kRawSessionText);
-            hint = std::string(kRawSessionText);
-        } else if (e.hint && e.hint->find(kNotRecipientHint) != std::string::npos) {
-            message = plus(e.message, kKeyringUnlockText);
-            hint = std::string(kKeyringUnlockText);
-        } else {
-            message = plus(e.message, kUnlockText);
-            hint = std::string(kUnlockText);
-        }
-    } else if (e.code == "cli_route_denied") {
-        hint = std::string(kReadOnlyTokenText);
-    }
+    auto [code, message, hint] = wording_for(e);
     json structured = {{"code", std::move(code)},
                        {"message", std::move(message)},
                        {"hint", hint ? json(*hint) : json(nullptr)},
